The summary that `zendrel --publish` prints names the upload folder right after the number of published files, so it reads as if the whole site lay there. In fact that folder receives only the copied pages and the stylesheets that had to be rewritten. Images and other files stay in their own folders, and anyone who transfers the upload folder by hand ends up with an incomplete site. After a publishing, the summary should also say how many pages and stylesheets were copied, and how many files remain in which folders. Warning counts and the exit status must not change.

`PrintSummary` starts with the number of published files and their total size. It then prints one line with the upload folder and the hand-off file, and goes straight on to the lists of warnings. The file count and the upload folder therefore stand next to each other, and nothing relates one to the other. A reader will naturally assume that the counted files are in the named folder.

The plan says otherwise. `TPublishPlan` describes `upload` as each page, and each stylesheet whose references must change, as its copy in the upload folder, and every other file where it lies. The hand-off file carries that distinction to the upload program. The command line does not start that program, however, so a person or a script is more likely to act on the printed lines directly. The missing information is already in `published.plan`, and `PrintSummary` already holds a reference to it.

Take a site with `D:\WEB\INDEX.HTM`, `D:\WEB\ABOUT.HTM` and two images in `D:\WEB\IMG\`. Today the output says `published 4 files`, then names the upload folder, and never mentions that only two of the four files are there. With the new lines, the upload folder line is followed by `zendrel: copied into the upload folder: 2 pages`. After that comes `zendrel: not copied, still in their own folder: 2 files in`, followed by the host path of the image folder.

The copied part comes from two fields: `pageCount`, which is the number of collected pages written into the upload folder, and `sheets`, which holds the stylesheets written there. I mention stylesheets only when there are some. With one page and one rewritten stylesheet the line ends in `1 page, 1 stylesheet`. A stylesheet that needs no rewriting is not in `sheets`; it stays in place and is counted with its folder like any other file.

For the rest I walk `plan.upload` and take the folder of each entry with `ExtractFilePath`. An entry whose folder is the upload folder is a copy, so I skip it. The comparison uses `SameTextAZ`, because the entries are in upper case while `settings.UploadDir` may be spelled in any case. Both sides end in a backslash: `ExtractFilePath` keeps the last one, and the target's upload folder is specified to end in one. Comparing `collected` with `upload` entry by entry would also separate copies from originals, but it depends on both lists spelling an untouched file identically. Asking whether a file is in the upload folder is the question the user has, so I prefer to test that directly. An original cannot be mistaken for a copy, since a collected file lying in the upload folder stops the publishing.

I print one line per folder instead of one per file. A site can have hundreds of images, and listing them all would bury the warnings that follow, whereas a folder with a count is enough to know what to transfer. A `std::map` keyed by the folder does the counting and also gives a fixed order, so the same site prints the same lines each time. Folders go through `HostOf`, just as the upload folder does, so they can be pasted into a shell. Because the keys are in upper case, two host folders that differ only in case share one line; DOS paths do not tell them apart either.

These lines are information, not warnings. Leaving images in place is the normal result of every publishing, so counting them would turn a clean run's 0 into a 1. The new function therefore returns nothing, and it runs before `warnings` is even declared. The wording also avoids the word used by the closing line, so that a search of the output for warnings finds only real ones.

The new lines need singular and plural forms for pages, stylesheets and files. The same choice is already written out twice, once for the file count and once for the closing warning count. I put it into one small helper, `Counted`, and use it in those two places as well, so that the rule exists once. Their text stays the same: a count of 1 still gives `1 file` and `1 warning`, and any other count gives the plural.

When the whole site consists of pages and rewritten stylesheets, the map stays empty and only the copied line appears, which tells the reader that the upload folder is complete. Runs that are refused or fail return 2 before `PrintSummary` is reached, so they print none of this. The comment at the top of the file and the one above `PrintSummary` describe the output as the summary box's figures and lists, which is no longer the whole of it, so both have to mention where the files lie.

A test should publish a small project with an image in a subfolder, then check for the copied line with its page count and for the folder line with its file count and host path. A second case with one uncopied file should pin `1 file in`, and a site of pages only should have no folder line. Each clean case should still return 0. Any existing test that compares the entire error output would need the new lines; tests that search for particular lines are probably unaffected, but that has to be checked.

@@ -1,8 +1,10 @@
 // `zendrel --publish PROJECT`: the window's Publish without a window. The project is loaded, the
 // site published (PublishSite) with the settings of the program, and the summary box's figures
-// and lists printed as lines on the error stream.
+// and lists printed as lines on the error stream, with where the files to upload lie: copied
+// into the upload folder, or still in their own folders.
 #include "publish/CommandLinePublish.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// A count with its word: One for 1, Many for every other number.
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
 // Prints each of Paths after Caption, one line each; gives how many there were.
 std::size_t PrintList(std::ostream& err, const char* caption,
                       const std::vector<ShortString>& paths) {
@@ -29,12 +36,33 @@
   return paths.size();
 }
 
-// The summary box's figures and lists; gives the number of warnings among them.
+// Where the files to upload lie: how many pages and stylesheets were copied into UploadDir
+// (ending in "\"), then each folder that holds files going up from where they are, with their
+// number. The upload folder alone is the whole site only when no such folder is printed. None
+// of this is a warning.
+void PrintPlaces(std::ostream& err, const TPublishPlan& plan, const ShortString& uploadDir) {
+  err << "zendrel: copied into the upload folder: " << Counted(plan.pageCount, "page", "pages");
+  if (!plan.sheets.empty())
+    err << ", " << Counted(plan.sheets.size(), "stylesheet", "stylesheets");
+  err << '\n';
+  // The upload list is in upper case, so one folder is one key; the map keeps them in order.
+  std::map<ShortString, std::size_t> folders;
+  for (const ShortString& file : plan.upload) {
+    const ShortString folder = ExtractFilePath(file);
+    if (!SameTextAZ(folder, uploadDir)) ++folders[folder];
+  }
+  for (const auto& [folder, files] : folders)
+    err << "zendrel: not copied, still in their own folder: " << Counted(files, "file", "files")
+        << " in " << HostOf(folder) << '\n';
+}
+
+// The summary box's figures and lists, and where the files to upload lie; gives the number of
+// warnings among them.
 std::size_t PrintSummary(std::ostream& err, const TPro& project, const TPublished& published,
                          const TGlobal& settings) {
   const LongInt bytes = project.TotalBytes();
-  err << "zendrel: published " << project.FileCount()
-      << (project.FileCount() == 1 ? " file" : " files") << ", " << TotalSizeText(bytes).str();
+  err << "zendrel: published " << Counted(project.FileCount(), "file", "files") << ", "
+      << TotalSizeText(bytes).str();
   // The user's name is kept in Windows-1252; the terminal reads UTF-8.
   const ShortString user = project.PublishUserName();
   if (user.view().find_first_not_of(' ') != std::string_view::npos)
@@ -43,6 +71,7 @@
   err << "zendrel: upload folder " << HostOf(settings.UploadDir) << ", hand-off file "
       << HostOf(HandOffFileIn(settings.WindowsDir)) << '\n';
   const TPublishPlan& plan = published.plan;
+  PrintPlaces(err, plan, settings.UploadDir);
   std::size_t warnings = 0;
   warnings += PrintList(err, "from outside the project's folders", plan.outside);
   warnings += PrintList(err, "no link reaches this page (not published)", plan.unreached);
@@ -91,7 +120,6 @@
   }
   const std::size_t warnings = loadWarnings + PrintSummary(err, pro, published, settings);
   if (warnings)
-    err << "zendrel: published with " << warnings << (warnings == 1 ? " warning" : " warnings")
-        << '\n';
+    err << "zendrel: published with " << Counted(warnings, "warning", "warnings") << '\n';
   return warnings ? 1 : 0;
 }
